When an archive is read back for its check, small reads are served from one 1 MiB window of the file. As soon as two threads read small pieces in distant places, each one throws away the window the other needs, so a few hundred bytes cost a fresh 1 MiB read of the medium every time. A thread whose bytes are already in memory also waits while another thread's read is under way. Small reads in several places should each keep their own piece of the file. Threads that need the same piece should still share one read of it, and results must stay as they are.

The class comment of UnbufferedFile says that its buffers come from a pool so that the threads of the check read at once. The small reads do not live up to that. readSmall takes windowLock_ on entry, keeps it through ReadFile and the memcpy, and works on a single window described by window_, windowStart_ and windowSize_. Whatever the number of threads, there is one remembered piece of the file, and its position is wherever the last miss put it.

That is fine for one reader moving forward. The window is kBuffer long, which is 1 MiB, and local headers with small entries beside them fall into it one after another, so most of those reads are only a copy. The comment on readSmall gives exactly this reason. It assumes that the next small read is close to the last one, and this stops being true once two threads work on different parts of the archive.

Take a large archive and two threads. Thread A reads 256 bytes at offset 5000, so windowStart_ becomes 4096 and ReadFile fetches 1048576 bytes. Thread B reads 256 bytes at offset 100000000, which is outside that range, so the window moves to 99999744 and another 1 MiB is fetched. Then A reads 256 bytes at 6000. That offset is below windowStart_, so the piece from 4096 is fetched a second time, although it was in memory one call earlier.

If the two threads keep alternating, every small read costs a full window. kSmall is 64 KiB, so even the largest small read fetches sixteen times what it needs in that pattern, and a header read is far worse. The lock adds to this: because it is held during ReadFile, a thread whose bytes are in memory still waits for the medium on behalf of someone else. The contract of InputFile allows several threads to call ReadAt at once, so this is a normal use of the class.

I want a small fixed set of windows, each with its own start, size and buffer. A read first looks for a window that holds all its bytes, and if there is none it refills the one used longest ago. In the example, A's piece from 4096 and B's piece from 99999744 sit in two different windows. The read at 6000 finds the first one and copies from position 1904 in it, without touching the medium.

The obvious alternative is to treat windows like the pooled buffers, where a thread takes one out, uses it alone and gives it back. I reject that because threads working on neighbouring small entries want the same 1 MiB. If one of them has the window out while it is being filled, the others find nothing and each fetch the same piece themselves. The single window avoids that today by making them wait, and that property is worth keeping.

Shrinking the window would make each miss cheaper, but it would also make the forward-moving reader miss more often, which is the case the window exists for. A window per thread identity has the same duplication problem as the pool, and it would need some way of noticing that a thread is gone. A shared set with a least-recently-used choice needs neither.

The lock then has to be released around ReadFile, otherwise a hit in one window still waits for a miss in another. While a window is being filled, it carries its new start, the size expected of it and a filling mark. A second thread that needs those bytes recognises the window, waits on a condition variable and copies once the data is there. The window choice skips windows that are being filled, so nobody overwrites a buffer that ReadFile is writing to. If all of them are being filled with other pieces, the thread waits until one is finished.

The copy itself stays under the lock. It is at most a small read's worth of memory, and keeping it there means I need no count of threads using each window: once a window is found or filled, it cannot be replaced until the copy is done. After a wait the search starts again from the beginning, because the window may have failed to fill or have been reused before the waiting thread got the lock.

Failures keep their meaning. If ReadFile fails with something other than ERROR_HANDLE_EOF, the window's size goes back to 0 and the call returns ReadFailed, as now. A thread that was waiting for that window then finds no bytes in it, tries the read itself and reports its own result. GetLastError has to be examined before the lock is taken again, since locking is another call that could disturb the value.

The end of the file needs care, because the expected size is computed as info_.size minus the window's start. For a 10000-byte file, a 100-byte read at 9950 wants 50 bytes, its window starts at 8192 and is expected to hold 1808 bytes, and got becomes 50, the same as today. A read at 10000 wants 0 bytes. Today it may load a window only to return None with got untouched. I return None right away there, which gives the same answer and keeps the subtraction from wrapping.

I choose sixteen windows, so the cost is at most 16 MiB while the file is open, and each buffer is allocated only when its window is first filled. That also means a later miss can need a new allocation, and if that fails the read returns ReadFailed, as the first allocation already does. Beyond sixteen distant places, the windows start to replace each other again. That is the present behaviour in a milder form, and probably more places than the check reads at once.

One limit should be stated honestly. Windows probably still carries out the ReadFile calls on this one handle one after another, depending on how the handle is opened, so I do not count on parallel transfers from the medium. The gain comes from not fetching the same pieces again and from letting hits proceed during a miss. Callers need no change: the zip reader and the directory code go on comparing got with what they asked for.

A test should read back a file of several megabytes with a known pattern and issue small reads that alternate between distant offsets, comparing every byte. It should do the same from more than sixteen threads at once, so that windows are reused and waited for. It should also pin a read that straddles the end of a window, one that runs past the end of the file with a short got, and one that starts exactly at the end with got 0 and None.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,7 +19,9 @@
 // that are multiples of the sector size: each read goes through an aligned buffer of whole
 // sectors (4096 bytes covers every sector size in use), only as many as the bytes asked for
 // span, since the check reads every entry's small local header on its own. The buffers are
-// taken from a pool, so that the threads of the check read at once.
+// taken from a pool, so that the threads of the check read at once. Small reads are served from
+// a few larger pieces of the file kept in memory, so that threads reading in different places do
+// not take each other's piece away.
 class UnbufferedFile final : public InputFile {
  public:
   UnbufferedFile(HANDLE h, FileInfo info) : h_(h), info_(info) {}
@@ -69,41 +72,53 @@
   static constexpr std::uint64_t kAlign = 4096;
   static constexpr std::size_t kBuffer = 1 << 20;
   static constexpr std::size_t kSmall = 64 * 1024;
+  static constexpr std::size_t kWindows = 16;  // of kBuffer bytes each, allocated when needed
   struct Free {
     void operator()(void* p) const { VirtualFree(p, 0, MEM_RELEASE); }
   };
   using Buffer = std::unique_ptr<void, Free>;
-
-  // A small read is served from a window of the file kept from the last one: the check reads
+  // A piece of the file kept in memory for small reads: `size` bytes from `start`.
+  struct Window {
+    Buffer bytes;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;     // while it is being filled, the size expected
+    std::uint64_t lastUse = 0;  // windowUses_ at its last use; 0 when never used
+    bool filling = false;       // a thread is reading it from the medium, without the lock
+
+    bool Holds(std::uint64_t offset, std::uint64_t want) const {
+      return offset >= start && offset + want <= start + size;
+    }
+  };
+
+  // A small read is served from a window of the file kept from an earlier one: the check reads
   // the local headers one after the other (and small entries next to them), each of which would
-  // otherwise be a read of the medium of its own (under Wine each waits for the disk).
+  // otherwise be a read of the medium of its own (under Wine each waits for the disk). Threads
+  // may be at different places of the file, so there are several windows, and a read that none
+  // of them holds refills the one used longest ago. The lock is not held while a window is
+  // filled; another thread that needs the same piece waits for it instead of reading it too.
   FileError readSmall(std::uint64_t offset, std::span<char> buffer, std::size_t& got) {
-    std::lock_guard lock(windowLock_);
-    if (!window_) {
-      window_ = Buffer(VirtualAlloc(nullptr, kBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      if (!window_)
-        return FileError::ReadFailed;
-    }
     const std::uint64_t want =
         std::min<std::uint64_t>(buffer.size(), info_.size - std::min(offset, info_.size));
-    if (offset < windowStart_ || offset + want > windowStart_ + windowSize_) {
-      windowStart_ = offset & ~(kAlign - 1);
-      windowSize_ = 0;
-      OVERLAPPED ov{};
-      ov.Offset = static_cast<DWORD>(windowStart_);
-      ov.OffsetHigh = static_cast<DWORD>(windowStart_ >> 32);
-      DWORD n = 0;
-      if (!ReadFile(h_, window_.get(), static_cast<DWORD>(kBuffer), &n, &ov) &&
-          GetLastError() != ERROR_HANDLE_EOF) {
-        return FileError::ReadFailed;
-      }
-      windowSize_ = n;
-    }
-    if (offset >= windowStart_ + windowSize_)
+    if (want == 0)
       return FileError::None;
-    got = static_cast<std::size_t>(
-        std::min<std::uint64_t>(want, windowStart_ + windowSize_ - offset));
-    std::memcpy(buffer.data(), static_cast<char*>(window_.get()) + (offset - windowStart_), got);
+    std::unique_lock lock(windowLock_);
+    Window* window = pickWindow(offset, want);
+    while (!window || window->filling) {
+      windowFilled_.wait(lock);
+      window = pickWindow(offset, want);
+    }
+    window->lastUse = ++windowUses_;
+    if (!window->Holds(offset, want)) {
+      const FileError e = fillWindow(*window, offset & ~(kAlign - 1), lock);
+      if (e != FileError::None)
+        return e;
+    }
+    const std::uint64_t end = window->start + window->size;
+    if (offset >= end)
+      return FileError::None;
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - offset));
+    std::memcpy(buffer.data(), static_cast<char*>(window->bytes.get()) + (offset - window->start),
+                got);
     return FileError::None;
   }
 
@@ -123,14 +138,52 @@
     spare_.push_back(std::move(b));
   }
 
+  // The window that holds the bytes or is being filled with them, else the one used longest
+  // ago; null when all are being filled with other pieces. Called with windowLock_ held.
+  Window* pickWindow(std::uint64_t offset, std::uint64_t want) {
+    Window* oldest = nullptr;
+    for (Window& w : windows_) {
+      if (w.Holds(offset, want))
+        return &w;
+      if (!w.filling && (!oldest || w.lastUse < oldest->lastUse))
+        oldest = &w;
+    }
+    return oldest;
+  }
+  // Fills the window from `start` (a multiple of kAlign inside the file). `lock` holds
+  // windowLock_ on entry and on return, but not during the read of the medium.
+  FileError fillWindow(Window& window, std::uint64_t start, std::unique_lock<std::mutex>& lock) {
+    if (!window.bytes) {
+      window.bytes =
+          Buffer(VirtualAlloc(nullptr, kBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      if (!window.bytes)
+        return FileError::ReadFailed;
+    }
+    window.start = start;
+    window.size = std::min<std::uint64_t>(kBuffer, info_.size - start);
+    window.filling = true;
+    lock.unlock();
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(start);
+    ov.OffsetHigh = static_cast<DWORD>(start >> 32);
+    DWORD n = 0;
+    const bool ok = ReadFile(h_, window.bytes.get(), static_cast<DWORD>(kBuffer), &n, &ov) ||
+                    GetLastError() == ERROR_HANDLE_EOF;
+    lock.lock();
+    window.size = ok ? n : 0;
+    window.filling = false;
+    windowFilled_.notify_all();
+    return ok ? FileError::None : FileError::ReadFailed;
+  }
+
   HANDLE h_;
   FileInfo info_;
   std::mutex m_;
   std::vector<Buffer> spare_;  // one per thread that has read at once
-  std::mutex windowLock_;
-  Buffer window_;  // of readSmall: the file from windowStart_, windowSize_ bytes
-  std::uint64_t windowStart_ = 0;
-  std::uint64_t windowSize_ = 0;
+  std::mutex windowLock_;                 // guards the windows and windowUses_
+  std::condition_variable windowFilled_;  // the filling of a window has ended, well or not
+  Window windows_[kWindows];              // of readSmall
+  std::uint64_t windowUses_ = 0;          // counts uses of the windows, to order them by age
 };
 
 }  // namespace
